The MemImg load tests say little about where pixels end up. The partial load in the run-table case checks only its two flags, and no transfer in the file uses a destination other than (0, 0). A loader or a copy-out that ignored its offsets, or wrote outside its rectangle, would still pass. Please cover transfers of part of an image in both directions: colour loads for both colour kinds with and without alpha, paletted loads, key-to-alpha loads and copying out with and without the key. The tests should show that the right source pixels arrive and their surroundings stay untouched.

The first test already makes a partial load: 16x16 pixels from (16, 16) of a 32x32 source. What it asserts afterwards is that RunTableValid and PremultValid are still 0. That is a good check on the tables, but it says nothing about the pixels themselves. A loader that returned success without writing anything would satisfy both flag checks.

The source of that load has a second weakness. It is filled with 10, 20, 30, 255, and only two pixels of row 0 differ. The block at (16, 16) therefore looks like almost any other block, so even a pixel readback could not tell whether srcX and srcY were honoured. Before reading anything back, I need something recognisable at the source corner.

The destination side is weaker still, because destX and destY are 0 wherever the file transfers pixels. Offset arithmetic depends on pitch and pixel size, and (0, 0) is the one position where a mistake in it cannot show. The renderer's images come in 1-byte, 2-byte and 4-byte pixels, so one format would not be enough either.

For the existing test I mark source pixel (16, 16) with 40, 50, 60, 255 and read the image after the partial load. Pixel (0, 0) must then be 0xFF28323C, which is the marked pixel, and (15, 15) must be 0xFF0A141E, the ordinary fill. Pixels (16, 0), (0, 16) and (16, 16) lie just outside the block and must still be 0. The mark sits in row 16, so it does not touch the row 0 content from which the later run-table bytes are expected.

If the loader ignored srcX and srcY, the present lines would not notice, since the two flags would still be 0. With the mark, pixel (0, 0) would hold the transparent pixel from the source's own corner instead of 0xFF28323C, and the test would fail. That is the sort of mistake I want this case to catch.

That still leaves the destination at (0, 0), so I want a separate load test with a shifted rectangle. It paints a 6x5 source so that red gives the column and green gives the row, then loads 3x2 pixels from (1, 2) to (4, 1) of an 8x4 image. Every destination pixel is checked: inside the rectangle against the source pixel it should have come from, and outside it against the zero that the Img fixture starts with.

The painted colours go in steps of 8, starting at 8. A five-bit channel drops the low three bits and a six-bit channel the low two, so neighbouring columns and rows remain distinct in kind 0. Destination (4, 1) should receive source (1, 2), whose red is 16 and green 24. That packs to 0x10C0 in kind 0 and has the colour bits 0x101800 in kind 1.

I compute the expected values with PackPixelRGBA and the image's own FormatInfo, so one loop serves both kinds with and without alpha. PackPixelRGBA always sets the none-mask bits, and I have no firm promise that the loader does the same. The comparison is therefore masked to RM, GM and BM. Outside the rectangle the whole pixel is compared with 0, because nothing should have been written there.

Paletted images take one byte per pixel and carry indices, so they deserve their own small case. The source row in that test holds the indices 1, 4, 2, 0. Loading two pixels from column 1 into (3, 1) of a 6x2 image should give 4 and 2 there and 0 in the other ten places. I leave PaletteColors out of this check: whether a partial load counts the indices in the block or in the whole source is a separate question, and the test should not settle it by accident.

Copying out needs the same treatment in the other direction. I take a kind 0 image filled with red, 0xF800, put blue at (1, 1) and the key colour 0xF81F at (3, 2), and copy 3x2 pixels from (1, 1) to (2, 1). Blue should then arrive at (2, 1) and the key pixel at (4, 2). These colours use only empty or full channels, so the expected 8-bit values do not depend on how intermediate levels are widened.

The target for that copy starts as 10, 20, 30, 40 rather than zero. A zeroed target could not distinguish an untouched pixel from one overwritten with transparent black. Reading it with GetGraphImagePixelColor gives 0x280A141E for an untouched pixel and 0xFFFF0000 for a copied red one, so a stray write to any channel is visible in a single comparison.

The copy runs once with transFlag 0 and once with 1, passing the same key both times. With the flag at 0, pixel (4, 2) must become 0xFFFF00FF, and with the flag at 1 it must keep the background. This shows that the flag, and not merely the key argument, decides whether the key colour is skipped. Each pass gets a fresh target so that the first cannot influence the second.

Key-to-alpha may well run through its own path in the loader, so I repeat that load two columns to the right in a 5x1 image. Zero is a poor starting value here, because zero alpha is exactly what a key pixel should end up with. I fill the image with all ones instead. Columns 0 and 1 must stay that way, column 2 must lose its alpha, and column 3 must be opaque but no longer all ones. The same mask per kind still applies.

I considered rectangles that overhang the source or the destination and decided against them. The declarations do not say whether such a call is clipped or refused, so a test would be guessing at a contract. All rectangles here lie fully inside both images. The two helpers, one that paints positions and one that tests a point against a RectInt, stay local to this file. The opening comment should also mention the new coverage.

@@ -3,8 +3,9 @@
  * LoadPixelsToMemImg and CopyMemImgToPixels. Decoded owns an ARGB32 GraphImage for the length of
  * one test. The checks cover these cases: a whole-image load sets the run-table and premultiplied
  * flags while a partial one does not, paletted sources fill indices and lookup tables, colour
- * sources are refused by index images, copying out skips a key colour, and a source key colour
- * becomes zero alpha.
+ * sources are refused by index images, copying out skips a key colour, a source key colour
+ * becomes zero alpha, and a transfer of part of an image, in either direction, takes the right
+ * source pixels and leaves everything around the destination rectangle as it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     ~Decoded() { FreeGraphImage(&G); }
 };
 
+// Red tells the column and green the row, both counted from 1. Steps of 8 stay distinct when the
+// channels are cut to five or six bits.
+void PaintPositions(GraphImage* image)
+{
+    for (int y = 0; y < image->Height; ++y)
+        for (int x = 0; x < image->Width; ++x) SetGraphImagePixel(image, x, y, 8 * (x + 1), 8 * (y + 1), 0, 255);
+}
+
+// Right and bottom are exclusive.
+bool Inside(const RectInt& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
 TEST(MemImgLoad, FullLoadBuildsTablesPartialLoadDoesNot)
 {
     Decoded img(32, 32);
@@ -30,11 +42,18 @@
     // The transparent and half-transparent pixels give the run table varied content.
     SetGraphImagePixel(&img.G, 0, 0, 0, 0, 0, 0);
     SetGraphImagePixel(&img.G, 1, 0, 0, 0, 0, 128);
+    // Marks the corner that the partial load starts from.
+    SetGraphImagePixel(&img.G, 16, 16, 40, 50, 60, 255);
     Img mem(32, 32, 1, 0, 1, 0, 1);
     // A 16x16 load at (16,16) leaves both flags at 0. The full 32x32 load below sets them.
     ASSERT_GE(LoadPixelsToMemImg(&img.G, nullptr, &mem.M, 16, 16, 16, 16, 0, 0, 0), 0);
     EXPECT_EQ(mem.M.RunTableValid, 0);
     EXPECT_EQ(mem.M.PremultValid, 0);
+    EXPECT_EQ(mem.Get(0, 0), 0xFF28323Cu);
+    EXPECT_EQ(mem.Get(15, 15), 0xFF0A141Eu);
+    EXPECT_EQ(mem.Get(16, 0), 0u);
+    EXPECT_EQ(mem.Get(0, 16), 0u);
+    EXPECT_EQ(mem.Get(16, 16), 0u);
     ASSERT_GE(LoadPixelsToMemImg(&img.G, nullptr, &mem.M, 0, 0, 32, 32, 0, 0, 0), 0);
     EXPECT_EQ(mem.M.RunTableValid, 1);
     EXPECT_EQ(mem.M.PremultValid, 1);
@@ -43,6 +62,33 @@
     EXPECT_EQ(mem.M.RunTable[1], 0x80);
     EXPECT_EQ(mem.M.RunTable[2], 0x40 | 29);
     EXPECT_EQ(mem.M.RunTable[3], 0xC0);
+}
+
+TEST(MemImgLoad, LoadWritesOnlyTheDestinationRectangle)
+{
+    Decoded img(6, 5);
+    PaintPositions(&img.G);
+    const RectInt to = {4, 1, 7, 3};
+    for (int kind : {0, 1}) {
+        for (int alpha : {0, 1}) {
+            Img mem(8, 4, kind, 0, alpha);
+            ASSERT_GE(LoadPixelsToMemImg(&img.G, nullptr, &mem.M, 1, 2, 3, 2, to.left, to.top, 0), 0);
+            const PixelFormatInfo* f = mem.M.FormatInfo;
+            // Inside the rectangle only the colour channels are compared.
+            const uint32_t colour = f->RM | f->GM | f->BM;
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    if (!Inside(to, x, y)) {
+                        EXPECT_EQ(mem.Get(x, y), 0u) << kind << alpha << " at " << x << "," << y;
+                        continue;
+                    }
+                    const int sx = x - to.left + 1, sy = y - to.top + 2;
+                    const uint32_t want = PackPixelRGBA(f, unsigned(8 * (sx + 1)), unsigned(8 * (sy + 1)), 0, 255);
+                    EXPECT_EQ(mem.Get(x, y) & colour, want & colour) << kind << alpha << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(MemImgLoad, PalettedImageTakesLookupAndColourCount)
@@ -72,6 +118,12 @@
     EXPECT_EQ(e32, 0x001080FFu);
     // 1024 bytes cover 256 four-byte entries.
     EXPECT_EQ(std::memcmp(k1.M.PaletteLookupData, k1.M.PaletteLookupData2, 1024), 0);
+    // Indices 4 and 2 go from columns 1 and 2 of the source to columns 3 and 4 of row 1.
+    Img part(6, 2, 0, 1);
+    ASSERT_GE(LoadPixelsToMemImg(&pal, nullptr, &part.M, 1, 0, 2, 1, 3, 1, 0), 0);
+    const uint8_t want[2][6] = {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 4, 2, 0}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(part.At(x, y)[0], want[y][x]) << x << "," << y;
     // A colour image cannot be loaded into indices.
     Decoded rgb(4, 1);
     EXPECT_LT(LoadPixelsToMemImg(&rgb.G, nullptr, &k0.M, 0, 0, 4, 1, 0, 0, 0), 0);
@@ -102,6 +154,29 @@
 
 namespace {
 
+TEST(MemImgLoad, CopyOutWritesOnlyTheDestinationRectangle)
+{
+    Img plain(5, 4, 0);
+    plain.Fill(0xF800);
+    plain.Set(1, 1, 0x001F);  // arrives at (2, 1)
+    plain.Set(3, 2, 0xF81F);  // the key colour, arrives at (4, 2)
+    const RectInt to = {2, 1, 5, 3};
+    const uint32_t background = 0x280A141E;
+    for (int trans : {0, 1}) {
+        Decoded out(7, 5);
+        FillGraphImage(&out.G, 10, 20, 30, 40);
+        CopyMemImgToPixels(&out.G, &plain.M, 1, 1, 3, 2, to.left, to.top, 0xF81F, trans);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                uint32_t want = Inside(to, x, y) ? 0xFFFF0000 : background;
+                if (x == 2 && y == 1) want = 0xFF0000FF;
+                if (x == 4 && y == 2) want = trans == 1 ? background : 0xFFFF00FF;
+                EXPECT_EQ(GetGraphImagePixelColor(&out.G, x, y), want) << trans << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(MemImgLoad, KeyToAlphaWithTheImagesOwnKey)
 {
     GraphImage rgb{};
@@ -121,6 +196,15 @@
         if (kind == 1) {
             EXPECT_EQ(mem.Get(2, 0) & alphaMask, alphaMask);
         }
+        // The same load two columns to the right, into an image that starts as all ones.
+        Img moved(5, 1, kind, 0, 1, PackPixelRGBA(f, 255, 0, 255, 255));
+        moved.Fill(~0u);
+        ASSERT_GE(LoadPixelsToMemImg(&rgb, nullptr, &moved.M, 0, 0, 3, 1, 2, 0, 1), 0);
+        EXPECT_EQ(moved.Get(0, 0), ~0u) << kind;
+        EXPECT_EQ(moved.Get(1, 0), ~0u) << kind;
+        EXPECT_EQ(moved.Get(2, 0) & alphaMask, 0u) << kind;
+        EXPECT_EQ(moved.Get(3, 0) & alphaMask, alphaMask) << kind;
+        EXPECT_NE(moved.Get(3, 0), ~0u) << kind;
     }
     // rgb is not held by Decoded, so it is freed here. A failed ASSERT in the loop returns before
     // this line.
